`xgtool pretranslate` misreads some wrong arguments instead of refusing them. An empty folder operand, as an unset script variable gives, silently means the current directory, so the project is filled from unrelated quests. `--memory` followed by another of the command's options takes that option as a TMX file name. `--min` accepts " 50" and "+50", although it is meant to take a plain decimal integer.

Each of these should be a usage error. An empty project operand should be one too. An option of this command standing where the value of `--min` or `--memory` belongs should be reported as a missing value.

The command's arguments are read in one loop, and the loop lets three kinds of mistake through as if they were meant. They share a cause: a string is accepted for the position it stands in, without asking whether it can be what that position calls for. The exit codes are a contract for scripts, and wrong arguments are supposed to end in `UsageError` and exit code 2, so a mistake that is taken as input breaks that contract.

The empty folder operand is the worst case, because it does not fail at all. For the arguments `quests/Vega.txg` and an empty string, the last branch of the loop pushes both into `files`, the size test accepts two operands, and `folder` becomes an empty path built from `files[1]`. The line after it then turns the empty path into ".". That line exists for a bare file name such as `Vega.txg`, whose `parent_path()` is empty, but it cannot tell the two cases apart. The user asked for some folder, gets the current directory, and probably finds translations from another game in the project afterwards.

I could test `files[1]` just before `folder` is computed, but the loop is the better place. There the check covers the project operand as well, and every string that reaches `files` is known to be non-empty. An empty argument has size 0, so it already falls past the test for unknown options, and a branch right after that one catches it. The fallback to "." then applies only to a project file named without a folder, and a comment there should say so. Falling back to the project's own folder for an empty operand would be another guess at what the script meant, and I do not want to replace one guess with another.

The second mistake is an option that lost its value. With `--memory --dry-run Vega.txg`, the present test only asks whether a next argument exists and is not empty, so "--dry-run" goes into `tmxFiles` and `dryRun` stays false. AddTmxToMemory raises for a file it cannot read, so the run probably ends with exit code 3 and a complaint about a file that nobody named. With `--memory --min 40 Vega.txg` it is more confusing still: "--min" becomes the TMX file, and "40" becomes the project file.

I considered refusing any value that begins with a dash, since the operand branch treats such strings as options. That would also refuse a TMX file really called `-old.tmx`, which works as a `--memory` value today, and it would change the message for `--min -5`, which now says that a percentage from 1 to 100 is needed. Comparing with the three options this command knows catches the forgotten value and leaves both of those alone. A TMX file whose name is exactly one of the options can still be given as `./--dry-run`.

Both options need the same test, so I put it in `OptionValue`, which takes the index by reference, throws when the value is missing, and otherwise moves the index onto the value. The loop then has one branch for each option, and the combined condition with its inner `if` goes away. The text "needs a value" stays. One message does change: `--min --dry-run` is a usage error today through `PercentArgument`, and it becomes the missing-value error, which describes the mistake better.

The third mistake is in `PercentArgument`. Its comment promises only a whole decimal integer, but `std::stoi` skips leading whitespace and accepts a plus sign, and it counts those characters in `used`. For " 50" it returns 50 with `used` at 3, which equals the size of the text, so the value passes. "+50" passes in the same way. `std::from_chars` fits the promise directly, because it skips no whitespace and takes no plus sign. It also reports failures through an error code, so the `try` block and the reset of `used` are no longer needed.

The rest of the percentage behaviour has to stay the same. "50" still gives 50, and "050" still does too, as both functions read base 10 here. "50%" stops before the percent sign, so the end pointer does not match. A number too large for `int` gives an error code where `std::stoi` threw. "-5" is parsed, since `from_chars` accepts a minus sign, and then fails the test for less than 1. All the refusals keep the existing message. The new function needs `<charconv>`, and comparing its result with `std::errc{}` calls for `<system_error>`.

A test should pin down that an empty second operand raises `UsageError` and leaves the project file unchanged, and that an empty first operand raises it as well. It should check `--memory --dry-run Vega.txg` and `--min --memory` for the missing-value message, and " 50" and "+50" for the percentage message. On the accepting side, it should keep `--min 50`, a `--memory` value that begins with a dash but is no option, and a bare `Vega.txg` that still works from the current directory.

None of this affects a correct call. The order in which options and operands may stand is the same, a later `--min` still replaces an earlier one, and several `--memory` files are still collected in the order given. The refusals also come before the project is loaded, so a mistyped call is answered at once.

@@ -1,8 +1,10 @@
 // xgtool pretranslate: fills the untranslated messages of a project from the other projects of its
 // workspace and from TMX files, as the window's pre-translation does.
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -14,20 +16,30 @@
 namespace {
 
 // Accepts only a whole decimal integer from 1 to 100: "50" gives 50, while "50%" stops the parse
-// at used = 2 against a size of 3 and is rejected, and "0" or "101" fail the range test.
+// before its end and is rejected, and "0" or "101" fail the range test. std::from_chars skips no
+// blanks and takes no plus sign, so " 50" and "+50" are rejected too.
 int PercentArgument(const std::string& text) {
-  std::size_t used = 0;
   int percent = 0;
-  try {
-    percent = std::stoi(text, &used);
-  } catch (const std::exception&) {
-    // std::stoi throws on text with no number and on values outside int, and both cases end in the
-    // same usage error through used = 0.
-    used = 0;
-  }
-  if (used == 0 || used != text.size() || percent < 1 || percent > 100)
+  const char* const end = text.data() + text.size();
+  // Text with no number and values outside int both come back as an error code.
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 1 || percent > 100)
     throw UsageError{"--min needs a percentage from 1 to 100"};
   return percent;
+}
+
+// Whether `text` is one of the options of this command.
+bool IsPretranslateOption(const std::string& text) {
+  return text == "--min" || text == "--memory" || text == "--dry-run";
+}
+
+// The value of the option at args[i]. `i` is moved onto the value, so it is never read again as a
+// file operand. An empty value counts as missing, and so does another option of this command: in
+// "--memory --dry-run" the file name was forgotten. Other values may start with '-'.
+const std::string& OptionValue(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size() || args[i + 1].empty() || IsPretranslateOption(args[i + 1]))
+    throw UsageError{args[i] + " needs a value"};
+  return args[++i];
 }
 
 int PretranslateCommand(const std::vector<std::string>& args, CommandContext& context) {
@@ -38,18 +50,18 @@
   std::vector<std::string> tmxFiles;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--min" || args[i] == "--memory") {
-      // The value is taken with ++i, so it is never read again as a file operand; an empty value
-      // counts as missing.
-      if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError{args[i] + " needs a value"};
-      if (args[i] == "--min")
-        minimumPercent = PercentArgument(args[++i]);
-      else
-        tmxFiles.push_back(args[++i]);
+    if (args[i] == "--min") {
+      minimumPercent = PercentArgument(OptionValue(args, i));
+    } else if (args[i] == "--memory") {
+      tmxFiles.push_back(OptionValue(args, i));
     } else if (args[i] == "--dry-run") {
       dryRun = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       throw UsageError{"unknown option " + args[i]};
+    } else if (args[i].empty()) {
+      // Typically an unset variable of a script: as the folder it would quietly stand for the
+      // current directory.
+      throw UsageError{"pretranslate takes no empty file or folder name"};
     } else {
       files.push_back(args[i]);
     }
@@ -58,6 +70,8 @@
   const std::string& projectFile = files[0];
   std::filesystem::path folder =
       files.size() == 2 ? std::filesystem::path(files[1]) : std::filesystem::path(projectFile).parent_path();
+  // Only a project file named without a folder gives an empty path here; it lies in the current
+  // directory.
   if (folder.empty()) folder = ".";
 
   // Everything is read before anything is written: unreadable input changes nothing.
